The tests for quiet playback never check a focus that moves from one link to another while a note plays. Add a case that the reader is told, once the note ends, only of the link that has the focus, so that learners do not hear a stop already left.

The private slots hold two cases: `heldUntilThePlaybackEnds` and `toldAtOnceWithoutPlayback`. Neither name speaks of a focus that moves on during playback. The first case ends by checking `living.contains(told()[i].second)`, which asks only whether the object of an event is in a list of living widgets. A stale focus event for a link that still exists but no longer has the focus would get past a check of that kind.

`QuietAnnouncements` promises that a held focus is told only where the focus still is. That rule differs from the one for names, where the last of several changes wins for one object. Here two objects each get their own focus event, so merging by object would not drop the earlier one. I therefore want a separate case with two links instead of more steps in the existing one, so that a failure points straight at this rule.

The new case builds a `Rig`, waits for the active window and adds two links, `passed` at top 320 and `reached` at the default position. With `rig.playing` true, it focuses `passed` and then `reached`. After the events are processed, both `QAccessible::Focus` counts must be 0, which pins down the holding itself. Once `rig.playing` is false, the count for `reached` must become 1 and the count for `passed` must stay 0. If a release replayed every held focus, the counts would be 1 and 1, and the last check would fail.

The order of the final checks matters. The release happens some time after the flag changes, so the count for `reached` needs `QTRY_COMPARE`. Held events are told in their order, so a stale event for `passed` would come before the one for `reached`, and a plain `QCOMPARE` afterwards is enough. I also check `reached->hasFocus()` during playback, so that a focus that never arrived is not mistaken for a held announcement. I leave out a focus that returns to its first link, because the wanted count is less clear there.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void init() { told().clear(); }
     void heldUntilThePlaybackEnds();
+    void focusToldOnlyWhereItRests();
     void toldAtOnceWithoutPlayback();
 
 private:
@@ -99,6 +100,27 @@
         QVERIFY(living.contains(told()[i].second));
 }
 
+void TestQuietAnnouncements::focusToldOnlyWhereItRests()
+{
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    auto *passed = rig.page.addArrowLink(QStringLiteral("Назад"), 10, Page::Link::Backward, 320);
+    auto *reached = rig.page.addArrowLink(QStringLiteral("Дальше"), 10);
+    QCoreApplication::processEvents();
+    rig.playing = true;
+    told().clear();
+    passed->setFocus();
+    reached->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(reached->hasFocus());
+    QCOMPARE(count(QAccessible::Focus, passed), 0);
+    QCOMPARE(count(QAccessible::Focus, reached), 0);
+    rig.playing = false;
+    // Told in order: a stale focus would have come before this one.
+    QTRY_COMPARE(count(QAccessible::Focus, reached), 1);
+    QCOMPARE(count(QAccessible::Focus, passed), 0);
+}
+
 void TestQuietAnnouncements::toldAtOnceWithoutPlayback()
 {
     Rig rig;
